When an exchange with the simulator over the control socket fails, the error often hides the reason. A one-shot request says "no answer … within N ms" even if the simulator hung up at once, the read failed, or an endless line arrived. A request that cannot be sent gives no cause, and a watch calls a read failure before the first line the end of the stream. The errors should tell these cases apart, and mention a line that had started but not finished. Results stay the same, and so does the text for plain silence until the deadline.

The weakness is in how failure travels back to the caller. `receiveLine` returns `std::nullopt` for several different events, and `askControl` then has only one sentence for all of them once the request has gone out: "no answer from … within … ms". That sentence is right when `waitFor` runs into the deadline. It is wrong when `recv` returns 0 straight away because the other end closed the connection, when `recv` fails, or when the loop stops because `kMaxAnswer` bytes came without a newline.

The difference matters to the person reading the message. "Within 2000 ms" suggests a simulator that is stopped or slow, so the natural reaction is to wait or to retry with more time. If the simulator actually hung up, more time does not help. The subcommands call `askControl` with a fixed deadline and an `error` string, which they probably show to the user, so this text is likely all the user has to go on.

Sending has the same gap. `sendAll` returns a bare `false` both for a socket error and for a peer that does not take the bytes before the deadline. `askControl` and `watchControl` both turn that into "cannot send the request to …, and no answer came", with no cause. The value of `errno` is known inside `sendAll` and is lost by the time the caller builds its message.

On the watch side, `readLines` handles `count <= 0` as one case. If the first line has not come yet, a failed `recv` is therefore described as "the stream ended before its first line", which is not what happened. I name the `recv` error there instead. Once the first line has been handed over, the function still returns `true` on a failed read, as it does now, because changing that result would be a different decision from improving a message.

For `receiveLine` I considered returning an enum of reasons and letting `askControl` word them. A failed `recv` would then also need its `errno` carried along, and a second function would be needed to turn reasons into text. The file already passes a `std::string& error` through its helpers, and `readLines` fills one in at the point of failure. I follow that: `receiveLine` takes `path` and `deadlineMs` and writes the complete message where the cause is known. `askControl` then only has to replace it when the request did not go out.

`sendAll` is different, because its failure is not final. A printer that turns a client away may write its answer and hang up, so `askControl` reads on after a failed send. For that reason `sendAll` reports into a separate string, `unsent`, which is used only when no answer arrives either. A small helper, `notSent`, builds the sentence for both callers so that the wording stays in one place. In `watchControl` the existing condition still protects a refusal beginning with "error:" from being overwritten.

I keep the established wording as the beginning of the new messages wherever it is true. Plain silence still gives exactly the current text, and the send failure keeps its whole sentence and gains a colon and the cause. The other cases of `receiveLine` still begin with "no answer from" and the path. Someone who searches for those words in a script keeps finding them, although a script that expects "within" after a hang-up no longer does, and that is the intended difference.

Take the path `/tmp/p.sock`, a deadline of 2000 and a peer that accepts the request, reads it and closes without writing. Today `recv` returns 0 with `line` empty, `receiveLine` gives nothing, and the error is "no answer from /tmp/p.sock within 2000 ms", even if only an instant has passed. With the new lines the same input gives "no answer from /tmp/p.sock: it closed the connection without one". If the peer closes with the request still unread, the read may fail instead, and then the message carries "recv: " and the system's text.

Now let the same peer write `ok pa` without a newline and then stall. Today the five bytes are dropped and the message is again the plain deadline one. With the new lines it is "no answer from /tmp/p.sock within 2000 ms (bytes received of an unfinished line: 5)". That tells the user that something is alive at the other end. The helper `partCame` adds this remark, and returns an empty string for a size of 0, so complete silence reads as before. `readLines` uses it too, both for the deadline and for a stream that ends before its first line is complete, since `pending` then holds only the start of that line.

One rule must survive: an answer cut short by the end of the connection still counts when it is not empty. I therefore test `line.empty()` first in the `count <= 0` branch and return the line before any error is written. A successful call also leaves `error` untouched, because `receiveLine` assigns it only on the paths that return `std::nullopt`. I save `errno` in `failure` right after `recv`, so that building the strings cannot disturb the value that is reported.

For the endless line I report `line.size()` and not the limit. The loop appends whole reads, so the size can pass `kMaxAnswer` slightly, and the real count is the honest figure. The function still gives up at the same moment as before; only the explanation changes, from a deadline that may be far away to the missing newline.

A test should use a small listening socket that plays each part: close after reading the request, write `ok pa` and stall, and write more than `kMaxAnswer` bytes without a newline. For each it should pin that `askControl` returns nothing and that the message names the right cause. Two more checks guard the old behaviour: silence must give the exact "within … ms" text, and `ok done` followed by a close without a newline must still be returned as the answer. For `watchControl`, a peer that sends half a header and closes should give `false` and the byte count.

@@ -70,36 +70,72 @@
   }
 }
 
-bool sendAll(int fd, std::string_view text, Clock::time_point deadline) {
+// The error for a request that did not go out whole, for the reason `why`,
+// and got no answer either.
+std::string notSent(const std::string& path, const std::string& why) {
+  return "cannot send the request to " + path + ", and no answer came: " + why;
+}
+
+// What an error adds when `size` bytes of a line came, but not its end; empty
+// when nothing came at all.
+std::string partCame(std::size_t size) {
+  if (size == 0) return {};
+  return " (bytes received of an unfinished line: " + std::to_string(size) + ")";
+}
+
+// Sends all of `text` by `deadline`; false, with `why` set, when the socket
+// fails or the other end does not take it in time.
+bool sendAll(int fd, std::string_view text, Clock::time_point deadline, std::string& why) {
   while (!text.empty()) {
     const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       text.remove_prefix(static_cast<std::size_t>(sent));
     } else if (sent < 0 && errno != EINTR && errno != EAGAIN) {
+      why = std::string("send: ") + std::strerror(errno);
       return false;
     } else if (Clock::now() >= deadline || !waitFor(fd, POLLOUT, deadline)) {
+      why = "it did not take the whole request in time";
       return false;
     }
   }
   return true;
 }
 
-// Reads up to a newline (not kept), until `deadline`. An answer cut short by
-// the end of the connection counts when it is not empty.
-std::optional<std::string> receiveLine(int fd, Clock::time_point deadline) {
+// Reads up to a newline (not kept), until `deadline`, which is `deadlineMs`
+// after the start of the exchange. An answer cut short by the end of the
+// connection counts when it is not empty. Nothing, with `error` set to what
+// ended the wait, when no answer came from `path`.
+std::optional<std::string> receiveLine(int fd, const std::string& path, Clock::time_point deadline,
+                                       int deadlineMs, std::string& error) {
   std::string line;
   while (line.size() < kMaxAnswer) {
-    if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
+    if (!waitFor(fd, POLLIN, deadline)) {
+      error = "no answer from " + path + " within " + std::to_string(deadlineMs) + " ms" +
+              partCame(line.size());
+      return std::nullopt;
+    }
     char buffer[256];
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+    const int failure = errno;
+    if (count < 0 && (failure == EINTR || failure == EAGAIN)) continue;
+    if (count <= 0) {
+      if (!line.empty()) return line;
+      error = "no answer from " + path + ": ";
+      if (count < 0) {
+        error += std::string("recv: ") + std::strerror(failure);
+      } else {
+        error += "it closed the connection without one";
+      }
+      return std::nullopt;
+    }
     const std::string_view got(buffer, static_cast<std::size_t>(count));
     if (const std::size_t end = got.find('\n'); end != std::string_view::npos) {
       return line.append(got.substr(0, end));
     }
     line.append(got);
   }
+  error = "no answer from " + path + ": no newline in the first " + std::to_string(line.size()) +
+          " bytes it sent";
   return std::nullopt;
 }
 
@@ -135,7 +171,7 @@
   std::uint64_t number = 0;
   while (true) {
     if (first && !waitFor(fd, POLLIN, firstBy)) {
-      error = "no first line within the deadline";
+      error = "no first line within the deadline" + partCame(pending.size());
       return false;
     }
     if (!first) {
@@ -149,7 +185,11 @@
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) {
-      if (first) error = "the stream ended before its first line";
+      if (first && count < 0) {
+        error = std::string("recv: ") + std::strerror(errno);
+      } else if (first) {
+        error = "the stream ended before its first line" + partCame(pending.size());
+      }
       return !first;
     }
     pending.append(buffer, static_cast<std::size_t>(count));
@@ -185,10 +225,11 @@
   const int fd = connectBefore(address, path, deadline, error);
   if (fd < 0) return false;
   // As for askControl: a refusal is read even when the request did not go out.
-  const bool sent = sendAll(fd, "watch\n", deadline);
+  std::string unsent;
+  const bool sent = sendAll(fd, "watch\n", deadline, unsent);
   const bool watched = readLines(fd, deadline, onLine, error);
   if (!sent && !watched && error.rfind("error:", 0) != 0) {
-    error = "cannot send the request to " + path + ", and no answer came";
+    error = notSent(path, unsent);
   }
   ::close(fd);
   return watched;
@@ -204,12 +245,12 @@
   // A printer that turns the client away (too many at once) writes its answer
   // and hangs up, so the request may not go out whole; its answer is read all
   // the same.
-  const bool sent = sendAll(fd, request + "\n", deadline);
-  std::optional<std::string> answer = receiveLine(fd, deadline);
+  std::string unsent;
+  const bool sent = sendAll(fd, request + "\n", deadline, unsent);
+  std::optional<std::string> answer = receiveLine(fd, path, deadline, deadlineMs, error);
   ::close(fd);
   if (!answer) {
-    error = sent ? "no answer from " + path + " within " + std::to_string(deadlineMs) + " ms"
-                 : "cannot send the request to " + path + ", and no answer came";
+    if (!sent) error = notSent(path, unsent);
   } else if (!isAnswer(*answer)) {
     error = "what " + path + " sent is not a printer's answer";
     return std::nullopt;
